The beeper always opens the default audio output with one fixed format: mono, 16-bit, 22050 Hz. An output that does not take that format, for instance one that only accepts 48000 Hz stereo float, probably fails to start, so our own tone is lost although the output works. The beeps should sound on such an output too, in the format it prefers, with the same pitch, length and spacing, and on all its channels. Outputs that take the present format must keep getting exactly the samples they get today.

`openOutput` builds a `QAudioFormat` with `kBeepSampleRate`, one channel and `QAudioFormat::Int16`, and passes it straight to the `QAudioSink` constructor. It never asks the device whether it takes that format. `sound` then fills `m_pcm` from `BeepSeriesPcm`, which always yields 16-bit mono samples at 22050 Hz, so the format and the data agree with each other but not necessarily with the output.

When the device refuses the format, `m_sink->start(&m_buffer)` probably leaves the sink with `QAudio::OpenError`, which `sound` checks right afterwards. The user then gets at best the desktop's bell. That defeats the purpose of the class, because its header says that the bell is muted on most desktops and silent under Xvfb and Wayland. The output itself is fine; we only offered it samples it cannot take. Some audio backends may convert by themselves, but the code should not depend on that.

Qt already supplies the two answers needed: `isFormatSupported` tells whether our format is good enough, and `preferredFormat` names one the device does take. So I keep the present format as the first choice and turn to the preferred one only when ours is refused. Always using the preferred format would be simpler to state, but it would resample the tone on machines where nothing is wrong today. If the preferred format is not valid either, I keep our own format, so that case goes on exactly as it does now.

Choosing another format is only half of the work, because the samples must follow it. Feeding 22050 Hz mono data to a 48000 Hz stereo sink would play far too fast and at the wrong pitch, and reading 16-bit integers as floats would give noise. The natural source of truth is `m_sink->format()`, since the sink remembers the format it was built with. That avoids a new member that could drift away from the sink, and it leaves the class declaration alone.

The alternative is to let `BeepSeriesPcm` generate the tone in any format. That function belongs to the core code and promises 16-bit mono at `kBeepSampleRate`, which is independent of any device. Converting its result beside the sink keeps the device question in the class that owns the device. When the sink has the tone's own format, the bytes from `BeepSeriesPcm` are returned untouched, so supported outputs hear precisely what they hear today.

For the rate I use linear interpolation between neighbouring samples. The tone is 880 Hz, far below half of 22050 Hz, so this is good enough for a beep and needs no filter or extra library. The positions are computed in `qint64` from the frame index rather than by adding up a fractional step, so no rounding error builds up over a long series. Every channel of a frame gets the same value, because a beep has no left or right.

Take one beep on a 48000 Hz stereo float output that refuses our format. A period is 200 ms, so `BeepSeriesPcm(1)` gives 4410 frames, or 8820 bytes, and today those bytes are offered as they are. With the conversion they become 9600 frames of 8 bytes each, 76800 bytes, which is still 200 ms. If the first two source samples were 0 and 1000, output frame 1 would lie 22050/48000 of the way between them and get 459, which is written as about 0.014 in float. On a 22050 Hz mono `Int16` output the same beep stays at 8820 bytes.

The sample formats need care at their limits. For `UInt8`, silence is 128 and not 0, so I shift the value by 32768 before dividing by 256; this maps -32768 to 0, 0 to 128 and 32767 to 255 without wrapping. For `Int32` I multiply by 65536, which keeps both extremes within range, and for `Float` I divide by 32768. The last source frame has no successor, so its own value is held instead of reading past the end of the array.

There are two places where `m_pcm` receives samples: the start of a fresh series and the extension of one that is still sounding. Both have to use the sink's format, otherwise a beep that follows a running series would be appended as raw 16-bit mono in the middle of a float stereo stream. Joining converted pieces is safe, because each series ends in silence and each piece is a whole number of output frames. The cost is memory: a row of 51 beeps takes about 3.9 MB at 48000 Hz stereo float, held until the next series or `Stop`, which is acceptable.

A test should pin down that a 22050 Hz mono `Int16` output receives the bytes of `BeepSeriesPcm` unchanged, and that one beep for 48000 Hz stereo float is 76800 bytes with equal values in both channels. It should also check 128 for silence in `UInt8` and an extended series that keeps one format throughout. The helpers are local to this source file, so such a test needs an output with a controllable format, or a manual check on a device that refuses the tone's own format.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstring>
 
 #include "core/media/beep_tone.h"
 
@@ -45,6 +46,17 @@
     return m_pending > 0 || (m_sink && m_sink->state() == QAudio::ActiveState);
 }
 
+// The format of the tone itself where the output takes it, else the one the output prefers.
+static QAudioFormat OutputFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kBeepSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
 bool QtBeeper::openOutput() {
     if (m_sink) return true;
     if (m_noOutput) return false;
@@ -55,12 +67,54 @@
         if (m_devicesAwaited) m_noOutput = true;
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(kBeepSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink = std::make_unique<QAudioSink>(device, OutputFormat(device));
     return true;
+}
+
+// Writes one 16-bit sample value in the sample format of the output.
+static void PutSample(char* out, int value, QAudioFormat::SampleFormat sampleFormat) {
+    if (sampleFormat == QAudioFormat::UInt8) {
+        // Unsigned samples are silent at 128.
+        const auto sample = static_cast<quint8>((value + 32768) / 256);
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (sampleFormat == QAudioFormat::Int16) {
+        const auto sample = static_cast<qint16>(value);
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (sampleFormat == QAudioFormat::Int32) {
+        const qint32 sample = value * 65536;
+        std::memcpy(out, &sample, sizeof(sample));
+    } else if (sampleFormat == QAudioFormat::Float) {
+        const float sample = value / 32768.0f;
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+}
+
+// `count` beeps in a row in the format of the output, the same tone on every channel.
+static QByteArray SeriesPcmFor(const QAudioFormat& format, int count) {
+    const QByteArray tone = BeepSeriesPcm(count);
+    if (format.sampleRate() == kBeepSampleRate && format.channelCount() == 1 &&
+        format.sampleFormat() == QAudioFormat::Int16) {
+        return tone;
+    }
+    const auto* samples = reinterpret_cast<const qint16*>(tone.constData());
+    const qint64 toneFrames = tone.size() / static_cast<qint64>(sizeof(qint16));
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = toneFrames * rate / kBeepSampleRate;
+    QByteArray pcm(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    for (qint64 i = 0; i < frames; ++i) {
+        // Between two samples of the tone the value is interpolated.
+        const qint64 position = i * kBeepSampleRate;
+        const qint64 index = position / rate;
+        const qint64 from = samples[index];
+        const qint64 to = index + 1 < toneFrames ? samples[index + 1] : from;
+        const int value = static_cast<int>(from + (to - from) * (position % rate) / rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            PutSample(out, value, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return pcm;
 }
 
 void QtBeeper::sound() {
@@ -78,12 +132,12 @@
     }
     if (m_sink->state() == QAudio::ActiveState && m_buffer.isOpen() && !m_buffer.atEnd()) {
         // A series still sounding: the new beeps follow it.
-        m_pcm += BeepSeriesPcm(count);
+        m_pcm += SeriesPcmFor(m_sink->format(), count);
         return;
     }
     m_sink->stop();
     m_buffer.close();
-    m_pcm = BeepSeriesPcm(count);
+    m_pcm = SeriesPcmFor(m_sink->format(), count);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
     if (m_sink->error() == QAudio::OpenError) {
